The coverage tests for board faces count a pixel as drawn as soon as it differs from the sentinel colour. An ordinary face needs two passes, the texture and then the light map. A pixel that only one of them reaches is wrong on the screen, yet it passes today. Please make these tests fail for pixels that a face leaves half drawn, for the named polygons, the random ones and the split square. Run the same polygons as sky faces too, which are drawn full-bright in one pass. The split square should also be checked for pixels written too far outside it.

The coverage checks all rest on one comparison. The back buffer is filled with `UNWRITTEN`, a face is drawn, and a pixel counts as written when its value is no longer `UNWRITTEN`. That answers whether anything touched the pixel, but not whether the face was finished there.

For an ordinary face the difference matters, because the board draws it twice: the texture replaces what is in the buffer, then the light map multiplies it. If the light-map pass covered fewer pixels than the texture pass, the outline of the face would show a full-bright fringe. If it covered more, it would darken pixels that belong to something else. Both are visible faults, and `check_coverage` accepts both as long as the pixel lies within the allowed distance of the outline.

Take the pixel at 15,15 of a ten-pixel square whose corners are at 10 and 20. With white texels and only the texture pass, it holds 0xFFFF. Today `written` is true, `d` is negative, and neither `missing` nor `extra` moves, so the test passes. If instead only the light map reaches the pixel, the sentinel 0xF81F is multiplied by a mid grey. Red and blue drop, the value is no longer `UNWRITTEN`, and the test passes again.

The sentinel already carries what I need to tell these cases apart. 0xF81F has full red, full blue and no green. The light map only multiplies, so a pixel that never received the texture still has no green, however often the light map hits it. A pixel that received the texture but not the light map holds the texture's white, which is 0xFFFF in 5-6-5. A pixel that received both has some green and is darker than white. `missing_pass` can therefore name the missing pass from the final value alone, and the failure message can say which one it is.

Comparing with the exact mid grey would be stricter. I decide against it, because it would also assert that no pixel takes the light map twice where two triangles of one polygon meet. That is a question about the board's filling of triangles, and random outlines whose corners round to almost the same point are a poor place to ask it. The purpose here is that each pass reaches the pixel, and the two tests on the value state exactly that.

Another way would be to snapshot the buffer between the passes through the draw observers. That needs a copy of the whole buffer for each pass, and it depends on when a threaded board has finished its pixels relative to the callback. Reading the finished buffer, as the tests do already, avoids both concerns.

Sky faces are worth adding to the same checks. They are drawn in one pass without the light map, and none of these outline checks uses them at present. Their expected result is simple: each written pixel must hold the texture's white. This also supports the ordinary case, since the rule for a missing light map relies on the bare texture giving exactly that white. If it ever stopped doing so, the sky runs would fail rather than the ordinary check quietly losing its force.

I leave translucent faces out. They are added to what is already in the buffer, so their final colour depends on the background, and overlaps between neighbouring parts would count twice. They need an expectation of their own rather than a place in this table.

The drawing and the checking are worth separating. `check_coverage` and the split-square test each build the same kind of face, a one by one cell "brick" face with a grey light map, and each scans the buffer with its own loop. I put the drawing in `draw_polygon` and the scan in `check_pixels`. `check_coverage` then clears, draws one polygon and checks it, while the split-square test clears, draws its parts and checks the whole square.

For the split square this brings one further check. Its present loop counts only samples inside the square that stay `UNWRITTEN`, so a part that spilled well beyond the square would go unnoticed. Each part lies inside the square, so the limit `MAX_OUTLINE_MOVE` that holds for a part's outline holds for the square's outline as well. The shared scan can apply it unchanged. Where neighbouring parts overlap along a cut, the later face redraws the pixel with its texture first, so the pixel still ends up finished.

The existing conditions stay exact. A sample with `d <= 0.0` must be written, edges included, and a written sample must not have `d > MAX_OUTLINE_MOVE`. The new condition looks only at written pixels, so a missing pixel is reported once, as missing. Each kind of failure still prints at most three pixels and then fails on its count. For the split square, that limit of three now applies to each split and face kind instead of to the whole test.

The named polygons become a combination of outline and face kind, so a failure names both, for instance `thin_sliver_sky`. The parameter type gets an alias because a bare comma between template arguments does not survive the instantiation macro. `std::tuple` and `std::get` call for the `<tuple>` header. Parts with fewer than three corners are still skipped before drawing.

The random polygons and the split square loop over both kinds inside the test. I do not alternate the kinds between polygons, because half of the ordinary drawings checked today would then disappear. The cost is a second scan of 640 by 480 samples for each polygon or split, which is acceptable for 40 polygons and 30 splits.

What these tests should pin down afterwards is the following. Every sample inside an outline is written, nothing is written beyond the permitted movement, and every written pixel shows the passes of its face kind. The square's pixel at 15,15 now fails with "without the light map" when it holds 0xFFFF on an ordinary face, and the same value is the correct result on a sky face. The opening comment of the file should mention the passes too, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The board face path: the passes per face kind, the palette from the shade table, the
 // light-map texture's size, aspect, conversion and coordinates, the vertices handed to the
-// board and the pixels they cover against the software path's, and the texture-memory
-// counters.
+// board, the pixels they cover against the software path's and the passes that reach each
+// of them, and the texture-memory counters.
 
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -349,6 +350,36 @@
 // ---- coverage: the board writes the pixels the software path draws ----
 
 constexpr uint16_t UNWRITTEN = 0xF81F;  // a sentinel the test textures never give
+constexpr uint16_t FULL_BRIGHT = pack_565(248, 252, 248);  // the white texel with no light map on it
+
+// The face kinds whose outlines are checked: the texture then the light map, or the
+// texture alone.
+struct CoverageKind {
+    const char* name;
+    int32_t flags;
+};
+
+const CoverageKind COVERAGE_KINDS[] = {
+    {"ordinary", 0},
+    {"sky", FACE_SKY},
+};
+
+void PrintTo(const CoverageKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// What a written pixel lacks of a face with white texels and a mid-grey light map, or null
+// when each of the face's passes reached it. The sentinel has no green and the light map
+// only multiplies, so a pixel the texture did not reach still has none.
+const char* missing_pass(uint16_t value, const CoverageKind& kind)
+{
+    if ((value & 0x07E0) == 0)
+        return "without the texture";
+    if (kind.flags & FACE_SKY)
+        return value == FULL_BRIGHT ? nullptr : "but not full-bright";
+    return value == FULL_BRIGHT ? "without the light map" : nullptr;
+}
 
 // Signed distance of (x, y) outside the convex polygon's nearest edge line: 0 or less
 // inside it, edges included.
@@ -418,43 +449,68 @@
     *os << c.name;
 }
 
-// Draws the polygon alone and checks each pixel near it: written wherever its sample point
-// (i, j) lies in the polygon, edges included, and nowhere farther out than the outline
-// may move.
-void check_coverage(const std::vector<Point>& outline, const char* name)
-{
-    clear_unwritten();
+// Draws the polygon as a face of the kind, with white texels and a mid-grey light map.
+void draw_polygon(const std::vector<Point>& outline, const CoverageKind& kind)
+{
     std::vector<uint8_t> light = grey_light_map(1, 1);
     std::vector<ClipVertex> v = polygon_of(outline);
     Face f{};
     std::strcpy(f.texture_name, "brick");
     f.light_map_cells_u = f.light_map_cells_v = 1;
+    f.flags = kind.flags;
     render_face_voodoo(&f, 0, (int32_t)v.size(), v.data(), &camera, light.data());
+}
+
+// Checks each pixel against the outline of all that was drawn since clear_unwritten():
+// written wherever its sample point (i, j) lies in the outline, edges included, nowhere
+// farther out than the outline may move, and reached by every pass of the face kind.
+void check_pixels(const std::vector<Point>& outline, const CoverageKind& kind, const std::string& polygon)
+{
+    const std::string name = polygon + " " + kind.name;
     const uint16_t* buffer = board_back_buffer();
-    int missing = 0, extra = 0;
+    int missing = 0, extra = 0, unfinished = 0;
     for (int j = 0; j < 480; j++) {
         for (int i = 0; i < 640; i++) {
-            bool written = buffer[j * BOARD_STRIDE_PIXELS + i] != UNWRITTEN;
+            uint16_t value = buffer[j * BOARD_STRIDE_PIXELS + i];
+            bool written = value != UNWRITTEN;
             double d = outside(outline, i, j);
             if (d <= 0.0 && !written && missing++ < 3)
                 ADD_FAILURE() << name << ": pixel " << i << "," << j << " inside but not written";
             if (written && d > MAX_OUTLINE_MOVE && extra++ < 3)
                 ADD_FAILURE() << name << ": pixel " << i << "," << j << " written " << d << " outside";
+            const char* lack = written ? missing_pass(value, kind) : nullptr;
+            if (lack && unfinished++ < 3)
+                ADD_FAILURE() << name << ": pixel " << i << "," << j << " written " << lack;
         }
     }
     EXPECT_EQ(missing, 0) << name;
     EXPECT_EQ(extra, 0) << name;
-}
-
-class CoverageTest : public FaceVoodooTest, public testing::WithParamInterface<CoverageCase> {};
+    EXPECT_EQ(unfinished, 0) << name;
+}
+
+// Draws the polygon alone and checks the pixels it leaves.
+void check_coverage(const std::vector<Point>& outline, const CoverageKind& kind, const std::string& polygon)
+{
+    clear_unwritten();
+    draw_polygon(outline, kind);
+    check_pixels(outline, kind, polygon);
+}
+
+using CoverageParam = std::tuple<CoverageCase, CoverageKind>;
+
+class CoverageTest : public FaceVoodooTest, public testing::WithParamInterface<CoverageParam> {};
 
 TEST_P(CoverageTest, WritesThePixelsTheSoftwarePathDraws)
 {
-    check_coverage(GetParam().outline, GetParam().name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Polygons, CoverageTest, testing::ValuesIn(COVERAGE_CASES),
-                         [](const testing::TestParamInfo<CoverageCase>& info) { return std::string(info.param.name); });
+    const CoverageCase& c = std::get<0>(GetParam());
+    check_coverage(c.outline, std::get<1>(GetParam()), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polygons, CoverageTest,
+                         testing::Combine(testing::ValuesIn(COVERAGE_CASES), testing::ValuesIn(COVERAGE_KINDS)),
+                         [](const testing::TestParamInfo<CoverageParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(FaceVoodooTest, WritesThePixelsOfRandomPolygons)
 {
@@ -473,7 +529,8 @@
         std::vector<Point> outline;
         for (double a : angles)
             outline.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-        check_coverage(outline, ("random " + std::to_string(n)).c_str());
+        for (const CoverageKind& kind : COVERAGE_KINDS)
+            check_coverage(outline, kind, "random " + std::to_string(n));
     }
 }
 
@@ -484,7 +541,6 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const std::vector<Point> square = {{100.3, 80.7}, {420.6, 90.2}, {410.1, 400.9}, {90.8, 390.4}};
-    int cracks = 0;
     for (int n = 0; n < 30; n++) {
         // A line through the square splits it; the second part is split again from a point
         // of that line, the corner the first part does not have.
@@ -494,23 +550,15 @@
         double a2 = std::cos(angle2), b2 = std::sin(angle2), c2 = a2 * ox + b2 * oy;
         std::vector<std::vector<Point>> parts = {cut(square, a, b, c), cut(cut(square, -a, -b, -c), a2, b2, c2),
                                                  cut(cut(square, -a, -b, -c), -a2, -b2, -c2)};
-        clear_unwritten();
-        std::vector<uint8_t> light = grey_light_map(1, 1);
-        for (const std::vector<Point>& part : parts) {
-            if (part.size() < 3)
-                continue;
-            std::vector<ClipVertex> v = polygon_of(part);
-            Face f = face(1, 1);
-            render_face_voodoo(&f, 0, (int32_t)v.size(), v.data(), &camera, light.data());
+        // Together the parts must leave the pixels that the whole square would.
+        for (const CoverageKind& kind : COVERAGE_KINDS) {
+            clear_unwritten();
+            for (const std::vector<Point>& part : parts)
+                if (part.size() >= 3)
+                    draw_polygon(part, kind);
+            check_pixels(square, kind, "split " + std::to_string(n));
         }
-        const uint16_t* buffer = board_back_buffer();
-        for (int j = 0; j < 480; j++)
-            for (int i = 0; i < 640; i++)
-                if (outside(square, i, j) <= 0.0 && buffer[j * BOARD_STRIDE_PIXELS + i] == UNWRITTEN &&
-                    cracks++ < 3)
-                    ADD_FAILURE() << "split " << n << ": pixel " << i << "," << j << " left unwritten";
-    }
-    EXPECT_EQ(cracks, 0);
+    }
 }
 
 TEST_F(FaceVoodooTest, LightMapCoordinatesPutSampleKAtTexelCentreK)
